The window message tests check only part of what reaches an installed procedure. Posted storm messages all carry an lParam of 0, and nothing looks at the lParam that arrives, so a message loop that lost or damaged it would still pass. The window handle given to the procedure goes unchecked too. Please have the sent, posted and delivered storm messages checked for the right window and both parameters. Please also cover sent and posted parameters that use the high bits or are negative, since real messages carry such values.

The test procedure `CountingProcedure` records two things for each storm message, its `wParam` and the stack pointer, and returns `static_cast<LRESULT>(wParam) - lParam`. The return value is meant to expose a mixed-up call, because it depends on both parameters. That works only where somebody reads the result.

For sent messages somebody does. The storm test compares the result of `SendMessageW` with `i - 3 * i`, and the recorded `wParam` is compared with `i` later, so the two checks together pin the `lParam` as well. A posted message is different: `PostMessageW` reports only whether the message was queued, and the procedure's result is not available to the poster. The posted half of the storm therefore relies entirely on what the procedure records, and the `lParam` is not recorded.

The posted loop also passes a constant 0 as `lParam`. Even with a record, 0 would be a weak value, since it is what a lost parameter would most likely look like. For the first posted message, where `i` is `kStormSize`, the procedure should see `kStormSize` and 0. If the 0 turned into garbage on the way, the present checks would still pass, because only `observed_.wParams[i]` is compared. A plain swap of the two parameters would be caught today, because `wParam` would then be 0 instead of `i`. Damage to the `lParam` alone is what slips through.

The window handle has the same problem on every route. The procedure receives it as its first argument, but the storm branch neither stores it nor lets it affect the result. A call with correct parameters and a wrong handle would look perfect, although a real procedure uses the handle for nearly everything it does.

I want `Observed` to hold the window and the `lParam` next to the `wParam`, in vectors filled by the same branch. I considered encoding more into the return value instead, but that cannot help posted messages, whose result is lost. One record per message in a single vector would also work, but the existing checks read `wParams` and `stackPointers` by index and by size, and parallel vectors leave those checks as they are. They also let a test compare a whole sequence with an expected vector in one expectation.

With that record, the posted loop can send `3 * i`, the same relation the sent loop uses. One loop over all the recorded messages then checks the `lParam` against `3 * i` and the window against `native`, for both halves. For the first posted message the expected `lParam` becomes `3 * kStormSize`, so a dropped parameter that arrives as 0 fails at that index. The existing size assertion on `wParams` also covers the new vectors, because all of them are filled together in the same branch.

The storm's values are loop counters and small multiples of them, so they are never negative and never reach the top bit. Parameters in practice carry pointers, packed coordinates and flags, so I want a separate test with chosen values. It sends five pairs and checks their results, then posts the same pairs and checks the record again. The pairs include a `wParam` of 0xFFFFFFFF with an `lParam` of 0, and a `wParam` of 0 with an `lParam` of -1. A narrowing to 16 bits would turn 0xFFFFFFFF into 0xFFFF, and the comparison would show it, while 0x00010000 would become 0.

The expected results need care, because the procedure subtracts signed numbers and an overflow there would be undefined behaviour. The file reads `esp`, so it is 32-bit code and `LRESULT` has 32 bits. The `wParam` 0xFFFFFFFF becomes -1, and minus 0 it gives -1. The `wParam` 0x80000000 becomes the lowest value, and subtracting -2 gives -0x7FFFFFFE, which fits. Pairing 0x80000000 with a positive `lParam` would overflow, so I avoid that and write the restriction down beside the values.

The new test empties the queue and resets `observed_` before it sends, so that messages left from creating the window do not matter, and it resets the record again between the sent and the posted pass. Other messages that arrive in between do not disturb the vectors, because only `kStormMessage` is recorded there. The delivery test gets two more expectations: one `lParam` of 2 and one window, `native`. The result 38 together with the recorded 40 already implies the 2, but the handle is checked there for the first time.

The stack checks deserve a second look, since they compare the stack pointer across calls. The extra `push_back` calls run for each storm message alike, so they should not make the depth differ between messages, and the posted loop changes only the value of one argument. All these expectations follow from how Windows passes messages and from `DeliverMessage` being described as delivering to the window's procedure as Windows would, so the engine itself should need no change.

@@ -22,9 +22,12 @@
     return pointer;
 }
 
-// What the test procedure saw: each storm message's wParam, and the stack pointer at each call.
+// What the test procedure saw: each storm message's window and both parameters, and the stack
+// pointer at each call.
 struct Observed {
+    std::vector<HWND> windows;
     std::vector<WPARAM> wParams;
+    std::vector<LPARAM> lParams;
     std::vector<uintptr_t> stackPointers;
     int otherMessages = 0;
 };
@@ -32,7 +35,9 @@
 
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kStormMessage && gObserved != nullptr) {
+        gObserved->windows.push_back(window);
         gObserved->wParams.push_back(wParam);
+        gObserved->lParams.push_back(lParam);
         gObserved->stackPointers.push_back(StackPointer());
         // The result carries both parameters back, so a mixed-up call shows.
         return static_cast<LRESULT>(wParam) - lParam;
@@ -108,7 +113,7 @@
         ASSERT_EQ(SendMessageW(native, kStormMessage, i, 3 * i), i - 3 * i) << i;
     }
     for (int i = kStormSize; i < 2 * kStormSize; ++i) {
-        ASSERT_TRUE(PostMessageW(native, kStormMessage, i, 0)) << i;
+        ASSERT_TRUE(PostMessageW(native, kStormMessage, i, 3 * i)) << i;
         if (i % 1000 == 999) {
             DispatchQueued();  // the queue of a thread holds 10000 messages at most
         }
@@ -119,6 +124,9 @@
     ASSERT_EQ(observed_.wParams.size(), 2u * kStormSize);
     for (int i = 0; i < 2 * kStormSize; ++i) {
         ASSERT_EQ(observed_.wParams[i], static_cast<WPARAM>(i)) << "in order, none lost";
+        // The result of a posted message is lost, so only the record shows its lParam.
+        ASSERT_EQ(observed_.lParams[i], static_cast<LPARAM>(3 * i)) << i;
+        ASSERT_EQ(observed_.windows[i], native) << i;
     }
     // Sent messages come from one call site, posted ones from another: each set at one depth.
     for (int i = 1; i < kStormSize; ++i) {
@@ -130,6 +138,38 @@
     }
 }
 
+TEST_F(FullScreenWindow, SentAndPostedParametersKeepAllTheirBits) {
+    HWND native = Begin(nullptr);
+    ASSERT_TRUE(IsWindow(native));
+    QTMLSetWindowWndProc(window_, reinterpret_cast<void*>(&CountingProcedure));
+    DispatchQueued();
+    observed_ = {};
+
+    // High bits and negative values, which a narrowed parameter would lose. The difference of
+    // each pair fits an LRESULT, so the procedure can give it back.
+    const std::vector<WPARAM> wParams = {0xFFFFFFFFu, 0, 0x80000000u, 0x00010000u, 0x7FFFFFFFu};
+    const std::vector<LPARAM> lParams = {0, -1, -2, 0xFFFF, 0x7FFFFFFF};
+    const std::vector<LRESULT> results = {-1, 1, -0x7FFFFFFE, 1, 0};
+    const std::vector<HWND> windows(wParams.size(), native);
+
+    for (size_t i = 0; i < wParams.size(); ++i) {
+        EXPECT_EQ(SendMessageW(native, kStormMessage, wParams[i], lParams[i]), results[i])
+            << "sent " << i;
+    }
+    EXPECT_EQ(observed_.wParams, wParams) << "sent";
+    EXPECT_EQ(observed_.lParams, lParams) << "sent";
+    EXPECT_EQ(observed_.windows, windows) << "sent";
+
+    observed_ = {};
+    for (size_t i = 0; i < wParams.size(); ++i) {
+        ASSERT_TRUE(PostMessageW(native, kStormMessage, wParams[i], lParams[i])) << i;
+    }
+    DispatchQueued();
+    EXPECT_EQ(observed_.wParams, wParams) << "posted";
+    EXPECT_EQ(observed_.lParams, lParams) << "posted";
+    EXPECT_EQ(observed_.windows, windows) << "posted";
+}
+
 TEST_F(FullScreenWindow, DeliveringGoesThroughTheMessageLoopToTheProcedure) {
     HWND native = Begin(nullptr);
     QTMLSetWindowWndProc(window_, reinterpret_cast<void*>(&CountingProcedure));
@@ -137,6 +177,8 @@
     observed_ = {};
     EXPECT_EQ(engine_control::DeliverMessage(native, kStormMessage, 40, 2, 0, {0, 0}), 38);
     EXPECT_EQ(observed_.wParams, std::vector<WPARAM>{40});
+    EXPECT_EQ(observed_.lParams, std::vector<LPARAM>{2});
+    EXPECT_EQ(observed_.windows, std::vector<HWND>{native});
     QTMLSetWindowWndProc(window_, nullptr);
     EXPECT_EQ(GetWindowLongPtrW(native, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(DefWindowProcW))
         << "a null procedure puts back default processing";
